The output meter link test ends its checks with the expectation that the listener was never reset. It never follows the editor after the instance stops processing. Extend it to cover that quiet period: the listener should go to rest exactly once and get no further frames, and the exchange should stop asking at the full frame rate. Otherwise a meter frozen on its last level could go unnoticed.

The test's last statement about resets is `EXPECT_EQ(meter.resets, 0)`, followed directly by `removeListener`. That line shows that the listener is not disturbed while audio renders, but no tick runs between it and the unsubscription. What the user sees after playback stops is therefore left open. A meter that kept its last level for ever, or an exchange that kept polling at 60 requests per second, would pass.

`CVizExchange` documents both behaviours. A listener that gets nothing for the inactive timeout is reset, and the timer then drops to `kSlowFps` until data arrives again. When "inactive-timeout" is missing, the timeout is `kDefaultTimeout`, 0.5 seconds. This test probably relies on that default, since the attributes it sets up are the client, the timer tag and the rate. At 60 ticks per second the timeout is about 30 ticks, so one idle second of 60 ticks leaves ample room for a last answer that is still in flight when the instance stops.

I continue the existing scenario instead of writing a second test. The exchange, the subscription and the virtual clock are already in place here, and a separate test would have to repeat all that set-up to reach the same state. The existing zero-reset check stays where it is, so the rendering phase is still judged on its own. The idle steps advance the clock and tick the editor without processing any block. I check `isSlowed()` before the first idle second as well as after it, because a timer that was already slow would make the later check meaningless.

With the present lines, `meter.resets` is 0 at the end and nothing more is asked. With the new lines it must be 1 after the first idle second and still 1 after the second, so a listener that is reset on every quiet tick fails, as does one that is never reset. For requests, I compare the recorder's count of "request-viz-data" before and after the second idle second. A timer still running at 60 per second would add about 60, whereas `kSlowFps` is 4.0, so the limit is 5. The extra one allows for where the first slow tick falls within the second. I set only an upper bound, because the point is that the editor does not wake the process at the frame rate.

The listener also needs a way to show that no frame follows the reset. It keeps its frames by channel, so a small `frameCount()` sums them, and the total must not change during the second idle second. That second check matters because a late frame would light the meter again after it had gone to rest. The unsubscription check that follows is unaffected, since idle ticks neither add nor remove a listener. The comment at the top of the file describes only the rendering phase, so it has to mention the quiet one too.

@@ -1,7 +1,8 @@
 // The visualisation exchange of an editor linked to the shipped instance:
 // subscribed to the output meter's stream by name, it receives the meter's
 // real frames at the rate it requests while audio renders through the
-// instance, its timer ticking on the headless virtual clock.
+// instance, its timer ticking on the headless virtual clock. Once the instance
+// stops processing, the listener is reset and the exchange asks only rarely.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         double time, level;
     };
     std::map<std::int32_t, std::vector<Frame>> frames;
+    // The frames of all channels together.
+    std::size_t frameCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : frames) count += entry.second.size();
+        return count;
+    }
     int resets = 0;
 };
 
@@ -118,6 +125,31 @@
         EXPECT_LE(lastSecond, 60);
     }
     EXPECT_EQ(meter.resets, 0);
+
+    // The instance has stopped: within a second (60 ticks of a sixtieth,
+    // twice the default inactive timeout) the listener is reset and the
+    // exchange's timer slows down.
+    const auto idleSecond = [&] {
+        for (int step = 0; step < 60; ++step) {
+            clock.advanceNs(tickNs);
+            editor->tick();
+        }
+    };
+    EXPECT_FALSE(exchange->isSlowed());
+    idleSecond();
+    EXPECT_EQ(meter.resets, 1);
+    EXPECT_TRUE(exchange->isSlowed());
+
+    // In the next second the listener stays at rest: no second reset, no
+    // frame, and requests at the slow rate at most.
+    const std::size_t framesAtRest = meter.frameCount();
+    const int requestsAtRest = editor->recorder.count(linktest::kToAudio, "request-viz-data");
+    idleSecond();
+    EXPECT_EQ(meter.resets, 1);
+    EXPECT_EQ(meter.frameCount(), framesAtRest);
+    EXPECT_LE(editor->recorder.count(linktest::kToAudio, "request-viz-data") - requestsAtRest,
+              int(CVizExchange::kSlowFps) + 1);
+
     exchange->removeListener(&meter, CString(kVizExchangeLinkMeterOut));
     EXPECT_EQ(editor->recorder.count(linktest::kToAudio, "unlisten-viz"), 1);
 }
